The expected line in the Linux side of the -trimcheck test comes from the mount table and TRIM limit of whatever machine runs it. A run therefore exercises one outcome, and a mistake in choosing the mount or in reading the discard option stays hidden until another machine meets it. Please check those rules against fixed mount tables, options and limits, so that they are pinned the same everywhere. Also add a case for both builds where a RAM disk is mounted beside the tested folder under a similar name; the reported line must still describe the folder's own file system.

The Linux half of this test compares the program's line with one that the test works out itself. MountOf takes the folder's device from stat, reads /proc/self/mountinfo and keeps the best matching mount. ExpectedLinuxLine then turns that mount and the queue's limit into a sentence. The expectation is thus a second implementation of the same rules, and it is only worth something if those rules are right.

The trouble is that its inputs come only from the running machine. For the test's own folder, a machine has one mount, one set of options and one TRIM limit. If discard_max_bytes reads 0, the run returns at the "takes no TRIM" sentence and never evaluates the Discard expression. If the limit is above 0 and the file system is mounted without discard, the "reaches the drive" sentence is never produced. Which branch gets exercised depends on where the test happens to run.

Mount selection has the same weakness. The condition requires an equal device, a point that is the path itself or a parent of it, and a length at least that of the best point so far. Each part matters only for particular tables. The trailing slash in the prefix comparison matters only when two names start alike, and the >= matters only when two lines share a point. An ordinary machine may offer neither situation, so someone could weaken either rule and see no failure there.

I therefore want the rules callable with values that the test chooses. The loop over the table becomes MountIn, which takes a stream, a device string and a path string. MountOf keeps its signature and its job: it does the stat, canonicalises the folder, opens the real table and passes all three on. The EXPECT_FALSE about a missing mount stays in MountOf, because finding nothing is an error for a real folder but a legitimate answer for a fixed table.

The end of ExpectedLinuxLine splits in the same way. Once Bytes is read, the rest depends only on the mount and that number, so it moves into LineOnDrive with the conditions and texts unchanged. ExpectedLinuxLine still reads the limit and still reports a missing one through EXPECT_TRUE. For a real folder the resulting sentence is the same as before.

The alternative is to create these situations for real, with loop devices, bind mounts and different discard options. That needs root and depends on the kernel and on the file systems installed, so the cases would often be skipped, which is the very gap I want to close. Copying the rules into a separate checker would be worse, since the copy could be right while the one in use is wrong. Passing in a std::istream is enough, because both std::ifstream and std::istringstream are one.

Take a table with device 8:2 mounted at /data and again at /data/inner, and the path /data/innermost/run. The prefix test compares with "/data/inner/", which does not match, so the answer is /data. Without the added slash it would be /data/inner. The present lines already give /data for such a table, but no check says so. The new case states it, next to /data/inner/run and /data/inner itself, which both belong to the inner mount.

The device has to win over the length of the point. With 8:1 mounted at / and the path /data/inner, the answer is /, although longer points lie above that path, because those lines carry another device. A device that the table does not list, such as 8:9, leaves Best untouched, so its Point is empty. That is the value MountOf tests for, and it deserves a check as well.

Two more table cases concern text and order. A mount point with a space is written with \040 in the table and has to come out as a plain space before it is compared with the path. When two lines have the same device and the same point, the >= lets the later line replace the earlier one, which is right because a later mount covers the earlier one. I give the second line noatime, so its Options, "rw,noatime,rw", show which line was taken.

For the drive sentence, the limit comes first. With options "rw,discard" and a limit of 0, the result is "TRIM: does not reach the drive: /dev/sdb1 takes no TRIM", since the mount option cannot help a device that takes none. With a limit of 4096, the options "rw,relatime,rw,discard", "discard,rw" and "rw,discard=async,ssd" all give "TRIM: reaches the drive (discard)". These put the word at the end, at the start and with a value.

The opposite group uses 4096 too, with "rw,relatime,rw", "rw,nodiscard" and "rw,discard_unit=block". The expression demands a comma or the start before the word, and a comma, the end or an equals sign after it, so none of the three matches. All must give the sentence that /data is mounted without discard. A plain substring search would accept the last two, so these inputs guard against that simplification. A SCOPED_TRACE with the options tells which one failed.

Fixed tables check the expectation but not the program, so one case should also run both builds. A tmpfs goes on ram, the tested folder lies in ram2 next to it, and the line must be the one that the machine's own file system deserves. A program that compared bare prefixes could name the RAM disk here. As TTmpfs needs root to mount, the case skips with its Reason where mounting is not possible.

That case needs the same expectation as TellsWhatThisMachineCanShowAndTheRunGoesOn: the fixed Z:\ sentence under wine and ExpectedLinuxLine otherwise. I move that choice into the fixture as ExpectedOnTheMachine, together with the comment about wine, so that the sentence stands in one place. Under wine the new folder is on the same volume as the first test's folder, so the same answer should hold. The table and option checks start no program and need neither build, so they are plain TESTs outside the parametrised suite.

@@ -35,15 +35,11 @@
   return Text;
 }
 
-// The mount of the folder's own device with the longest point above it.
-TMountLine MountOf(const fs::path& AFolder) {
-  struct stat St {};
-  EXPECT_EQ(::stat(AFolder.c_str(), &St), 0);
-  const std::string Device = std::to_string(major(St.st_dev)) + ":" + std::to_string(minor(St.st_dev));
-  const std::string Path = fs::canonical(AFolder).string();
-  std::ifstream In("/proc/self/mountinfo");
+// The table's mount of the device with the longest point above the path. Of
+// two on one point the later line counts: it covers the earlier one.
+TMountLine MountIn(std::istream& ATable, const std::string& ADevice, const std::string& APath) {
   TMountLine Best;
-  for (std::string Line; std::getline(In, Line);) {
+  for (std::string Line; std::getline(ATable, Line);) {
     std::istringstream Fields(Line);
     TMountLine Mount;
     std::string Id, Parent, Root, Field, Super;
@@ -54,11 +50,31 @@
     Mount.Point = Unescaped(Mount.Point);
     Mount.Source = Unescaped(Mount.Source);
     Mount.Options += "," + Super;
-    const bool Above = Mount.Point == "/" || Path == Mount.Point || Path.rfind(Mount.Point + "/", 0) == 0;
-    if (Mount.Device == Device && Above && Mount.Point.size() >= Best.Point.size()) Best = Mount;
-  }
-  EXPECT_FALSE(Best.Point.empty()) << "no mount holds " << Path;
+    const bool Above = Mount.Point == "/" || APath == Mount.Point || APath.rfind(Mount.Point + "/", 0) == 0;
+    if (Mount.Device == ADevice && Above && Mount.Point.size() >= Best.Point.size()) Best = Mount;
+  }
   return Best;
+}
+
+// The mount that holds the folder, from this machine's own table.
+TMountLine MountOf(const fs::path& AFolder) {
+  struct stat St {};
+  EXPECT_EQ(::stat(AFolder.c_str(), &St), 0);
+  const std::string Device = std::to_string(major(St.st_dev)) + ":" + std::to_string(minor(St.st_dev));
+  const std::string Path = fs::canonical(AFolder).string();
+  std::ifstream In("/proc/self/mountinfo");
+  const TMountLine Mount = MountIn(In, Device, Path);
+  EXPECT_FALSE(Mount.Point.empty()) << "no mount holds " << Path;
+  return Mount;
+}
+
+// The line for a mount on a drive whose queue has this TRIM limit in bytes.
+std::string LineOnDrive(const TMountLine& AMount, unsigned long long ALimit) {
+  if (ALimit == 0) return "TRIM: does not reach the drive: " + AMount.Source + " takes no TRIM";
+  const std::regex Discard(R"((^|,)discard(=[^,]*)?(,|$))");
+  if (std::regex_search(AMount.Options, Discard)) return "TRIM: reaches the drive (discard)";
+  return "TRIM: does not reach the drive now: " + AMount.Point +
+         " is mounted without discard (fstrim passes it later)";
 }
 
 // The line the Linux build owes the folder, from the mount table, the source
@@ -84,11 +100,7 @@
   if (!Limit) Limit.open("/sys/dev/block/" + Device + "/../queue/discard_max_bytes");
   unsigned long long Bytes = 0;
   EXPECT_TRUE(Limit >> Bytes) << "no TRIM limit for " << Device;
-  if (Bytes == 0) return "TRIM: does not reach the drive: " + Mount.Source + " takes no TRIM";
-  const std::regex Discard(R"((^|,)discard(=[^,]*)?(,|$))");
-  if (std::regex_search(Mount.Options, Discard)) return "TRIM: reaches the drive (discard)";
-  return "TRIM: does not reach the drive now: " + Mount.Point +
-         " is mounted without discard (fstrim passes it later)";
+  return LineOnDrive(Mount, Bytes);
 }
 
 class TrimCheckE2E : public TargetTest {
@@ -107,17 +119,19 @@
     EXPECT_EQ(Lines[6], "Complete. Avg: 0.00 MB/s");
     return Lines[4];
   }
+
+  // The line for a folder on a file system that the machine itself mounts.
+  std::string ExpectedOnTheMachine(const fs::path& AFolder) const {
+    // Wine puts every folder here on the volume Z:\ and lets no program open
+    // the volume's device: the volume is all the Windows code can know.
+    if (Target().Windows) return "TRIM: unknown (Z:\\ does not answer the TRIM query: Access denied)";
+    return ExpectedLinuxLine(AFolder);
+  }
 };
 
 TEST_P(TrimCheckE2E, TellsWhatThisMachineCanShowAndTheRunGoesOn) {
   const std::string Line = CheckLine(HostPath(FDir.Path() / "run"));
-  if (Target().Windows) {
-    // Wine puts every folder here on the volume Z:\ and lets no program open
-    // the volume's device: the volume is all the Windows code can know.
-    EXPECT_EQ(Line, "TRIM: unknown (Z:\\ does not answer the TRIM query: Access denied)");
-  } else {
-    EXPECT_EQ(Line, ExpectedLinuxLine(FDir.Path()));
-  }
+  EXPECT_EQ(Line, ExpectedOnTheMachine(FDir.Path()));
   EXPECT_FALSE(fs::exists(FDir.Path() / "run"));
 }
 
@@ -138,6 +152,56 @@
   }
 }
 
+TEST_P(TrimCheckE2E, ARamDiskBesideTheFolderDoesNotCount) {
+  TTmpfs Disk(FDir.Sub("ram"), 64 << 20);
+  if (!Disk.Available()) GTEST_SKIP() << Disk.Reason();
+  // The folder's name begins with the mount point's, but is not under it.
+  const fs::path Beside = FDir.Path() / "ram2";
+  ASSERT_TRUE(fs::create_directory(Beside));
+  EXPECT_EQ(CheckLine(HostPath(Beside / "run")), ExpectedOnTheMachine(Beside));
+}
+
 INSTANTIATE_FOR_BOTH_BUILDS(TrimCheckE2E);
 
+// The expectation's own rules, on tables and limits that no machine changes.
+TEST(TrimCheckExpectation, TakesTheMountThatHoldsThePath) {
+  const auto Holder = [](const std::string& ADevice, const std::string& APath) {
+    std::istringstream Table(
+        "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "30 21 8:2 / /data rw,relatime shared:7 - ext4 /dev/sdb1 rw,discard\n"
+        "31 30 8:2 /sub /data/inner rw - ext4 /dev/sdb1 rw,discard\n"
+        "32 21 8:3 / /mnt/my\\040disk rw - xfs /dev/sdc1 rw\n"
+        "33 32 8:3 / /mnt/my\\040disk rw,noatime - xfs /dev/sdc1 rw\n");
+    return MountIn(Table, ADevice, APath);
+  };
+  EXPECT_EQ(Holder("8:2", "/data/run").Point, "/data");
+  EXPECT_EQ(Holder("8:2", "/data/run").Options, "rw,relatime,rw,discard");
+  EXPECT_EQ(Holder("8:2", "/data/inner").Point, "/data/inner");
+  EXPECT_EQ(Holder("8:2", "/data/inner/run").Point, "/data/inner");
+  EXPECT_EQ(Holder("8:2", "/data/innermost/run").Point, "/data");
+  EXPECT_EQ(Holder("8:1", "/data/inner").Point, "/");
+  EXPECT_EQ(Holder("8:3", "/mnt/my disk/run").Point, "/mnt/my disk");
+  EXPECT_EQ(Holder("8:3", "/mnt/my disk/run").Options, "rw,noatime,rw");
+  EXPECT_EQ(Holder("8:9", "/data").Point, "");
+}
+
+TEST(TrimCheckExpectation, ReadsTheLimitFirstAndThenTheDiscardOption) {
+  TMountLine Mount;
+  Mount.Point = "/data";
+  Mount.Source = "/dev/sdb1";
+  Mount.Options = "rw,discard";
+  EXPECT_EQ(LineOnDrive(Mount, 0), "TRIM: does not reach the drive: /dev/sdb1 takes no TRIM");
+  for (const char* Options : {"rw,relatime,rw,discard", "discard,rw", "rw,discard=async,ssd"}) {
+    SCOPED_TRACE(Options);
+    Mount.Options = Options;
+    EXPECT_EQ(LineOnDrive(Mount, 4096), "TRIM: reaches the drive (discard)");
+  }
+  for (const char* Options : {"rw,relatime,rw", "rw,nodiscard", "rw,discard_unit=block"}) {
+    SCOPED_TRACE(Options);
+    Mount.Options = Options;
+    EXPECT_EQ(LineOnDrive(Mount, 4096),
+              "TRIM: does not reach the drive now: /data is mounted without discard (fstrim passes it later)");
+  }
+}
+
 }  // namespace
